When a client breaks the WebSocket protocol, the connection ends with close status 1002 and nothing records which rule was broken. A wrong length form, a missing mask, a misplaced continuation and a bad close status all look alike to whoever runs the service. Each time a client's frame or close body is refused, one line on standard error should name the broken rule and give the header details or close status needed to recognise the faulty client. Payload text and masking keys must stay out of it. Return values and the close frames sent back must stay as they are.

The reader is strict, but it says nothing about why it refuses a frame. In finishHeader() a 16-bit length below 126, an unusable 64-bit length, an oversized control frame and a misplaced data frame all end in a bare return false. In feed() the reserved bits, the opcode and the mask bit are tested in one condition that sets State::Failed. The distinction between these cases exists for a moment and is then thrown away.

The callers cannot recover it. The client code sees feed() answer false and closes with makeCloseFrame(kCloseProtocolError), so the peer gets 1002 whatever went wrong. answerToClose() has the same weakness one step later: its single valid expression covers a body that is too short, a status that must not be sent and a reason that is not UTF-8, and the caller learns only that one of them applied. For someone trying to find out which client library is at fault, that is too little.

The tidy design would be a reason stored in FrameReader with an accessor, or an extra callback on the handler. Both need declarations in the header, and a callback would also concern every class that implements Handler. I want to keep this inside the one source file, so the message has to be written where the refusal is decided. That is also the only place where all the facts are at hand.

For the output I choose stderr through cstdio. The file includes only its own header, and I know of no logging interface here that I could safely call. The program does have something it calls the trace, since dataFrames() is documented as serving it, but how that is written to still has to be checked, so I do not build on it. If a proper sink turns up later, only the small helpers need to be pointed at it.

The reader promises never to throw, and the diagnostics must not weaken that. So I format with snprintf into a fixed buffer on the stack and pass the finished line to fputs, with no std::string and no stream involved. Writing the line in one call also makes it unlikely that messages from different connections get mixed, should several threads run readers at once. If stderr cannot be written, the result of fputs is ignored and the refusal goes ahead as before.

What belongs in the line needs some care. The first two header bytes show the FIN bit, the reserved bits, the opcode, the mask bit and the seven-bit length, so I print them in hex and add the opcode's name. I also print how many data frames were accepted before, because that tells a client which fails at once from one which fails in mid-stream. In finishHeader() the counter goes up only after the continuation check has passed, so the refused frame is not included in it.

The payload and the masking key stay out. A close reason is free text chosen by the peer, and in the UTF-8 case it is by definition malformed, so copying it into a log would only make the log harder to read. The body size and the status number are enough to identify the problem. Everything variable in these messages is therefore a number or one of our own fixed strings.

The refused lengths deserve their value as well, because the two header bytes do not contain it once the extended form is in use. Take a text frame that starts with 0x81, 0xFE, 0x00, 0x05. The seven-bit field is 126, the extended length works out as 5, and the present code returns false because 5 is below 126. With the change it still returns false, but first it writes that the length is not in its shortest form, announced 5, with header 81 fe, opcode text and, on a fresh reader, 0 data frames before.

The 64-bit form currently has one condition for two different faults. I split it, so that a set top bit and a length of 65535 or less each get their own wording. Together the two tests accept and refuse exactly the same values as the combined one: a length of 65535 is still refused, and 65536 still passes. The same value cannot meet both conditions, so their order does not matter.

For data frames, the comparison of continuation with inMessage_ catches two opposite mistakes. The value of continuation says which one it is: if it is true, no message was open, and if it is false, a new text or binary frame arrived inside an unfinished one. I keep the single comparison and choose the wording from that flag, so the rule itself is untouched.

In feed() the three header checks become a chain in the order in which the condition has them now. A frame that breaks several rules at once is therefore reported for the first of them only, with reserved bits before the opcode and the opcode before the mask. That is acceptable, since the raw bytes are in the line and show the rest. The fragmented control frame keeps its separate check and simply gains a message.

The close frame has two places. A one-byte body fails inside finishPayload(), where header_ still holds the bytes of that close, because it is overwritten only when the next header byte is read. Any other bad body is judged in answerToClose(). For a body of 0x03, 0xED the code is 1005; today valid becomes false and the answer carries 1002. Afterwards both are the same, and the line says that the status must not be sent, with status 1005 and a body of 2 bytes. The size test stays first there, so size - 2 is still never computed for a single byte.

The volume should stay modest. Failed is an end state that later input does not leave, so a reader reports one refused frame in its lifetime rather than one per call. The fuzz harness is the exception: it feeds broken input on purpose and will print a great deal to stderr. That is noise rather than a change in its results, and redirecting stderr deals with it.

A test should capture stderr and pin down a few of these cases: the 16-bit length of 5, an unmasked frame, a continuation with no open message, and the close with 1005. It should also check that a second feed() on the failed reader returns false without another line, and that a valid ping or close writes nothing. Checks that compare return values and answer bytes should hold unchanged, because no accepted or refused input moves to the other side.

@@ -4,9 +4,12 @@
  * finishHeader() check them and set the payload counters, then works through the payload and lets
  * finishPayload() tell the handler of pings and closes. Progress sits in members, so a frame may
  * be split between calls at any byte, provided the calls keep the order of the stream. Failed and
- * Closed are end states that later input does not leave.
+ * Closed are end states that later input does not leave. When a client's frame or close body is
+ * refused, one line on stderr names the rule it broke.
  */
 #include "service/websocket/WebSocketFrame.h"
+
+#include <cstdio>
 
 namespace vexitra {
 namespace websocket {
@@ -18,6 +21,50 @@
 constexpr std::uint8_t kMask = 0x80;
 
 bool isKnownOpcode(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+const char* opcodeName(std::uint8_t op) {
+    switch (static_cast<Opcode>(op)) {
+        case Opcode::Continuation: return "continuation";
+        case Opcode::Text: return "text";
+        case Opcode::Binary: return "binary";
+        case Opcode::Close: return "close";
+        case Opcode::Ping: return "ping";
+        case Opcode::Pong: return "pong";
+        default: return "reserved";
+    }
+}
+
+// The log functions format into a fixed buffer, as the reader must not throw, and write each line
+// with one call. They print numbers and fixed texts, but no payload and no masking key.
+
+// header: at least the two fixed bytes. dataFrames: those accepted before this frame.
+void logBadFrame(const std::uint8_t* header, std::uint64_t dataFrames, const char* rule) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "websocket: client frame refused: %s (header %02x %02x, opcode %s, "
+                  "%llu data frames before)\n",
+                  rule, static_cast<unsigned>(header[0]), static_cast<unsigned>(header[1]),
+                  opcodeName(header[0] & 0x0F), static_cast<unsigned long long>(dataFrames));
+    std::fputs(line, stderr);
+}
+
+// The same for a length that breaks a rule; the two fixed bytes alone may not show its value.
+void logBadLength(const std::uint8_t* header, std::uint64_t dataFrames, const char* rule,
+                  std::uint64_t length) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s, announced %llu", rule,
+                  static_cast<unsigned long long>(length));
+    logBadFrame(header, dataFrames, detail);
+}
+
+// status is 0 when the body is too short to hold one.
+void logBadClose(const char* rule, std::uint16_t status, std::size_t size) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "websocket: client close refused: %s (status %u, body size %zu)\n", rule,
+                  static_cast<unsigned>(status), size);
+    std::fputs(line, stderr);
+}
 
 }  // namespace
 
@@ -106,7 +153,16 @@
     if (size == 0) return makeFrame(Opcode::Close, nullptr, 0);
     const std::uint16_t code = size >= 2 ? static_cast<std::uint16_t>(body[0] << 8 | body[1]) : 0;
     // The size test must come first: with a one-byte body, size - 2 would wrap to a huge length.
-    valid = size >= 2 && isSendableCloseCode(code) && isUtf8(body + 2, size - 2);
+    const char* broken = nullptr;
+    if (size < 2) {
+        broken = "no room for a status";
+    } else if (!isSendableCloseCode(code)) {
+        broken = "status must not be sent";
+    } else if (!isUtf8(body + 2, size - 2)) {
+        broken = "reason is not UTF-8";
+    }
+    valid = broken == nullptr;
+    if (!valid) logBadClose(broken, code, size);
     return makeCloseFrame(valid ? code : kCloseProtocolError);
 }
 
@@ -129,26 +185,44 @@
         length = (std::uint64_t{header_[2]} << 8) | header_[3];
         at = 4;
         // Lengths must use the shortest form.
-        if (length < 126) return false;
+        if (length < 126) {
+            logBadLength(header_, dataFrames_, "length not in its shortest form", length);
+            return false;
+        }
     } else if (length7 == 127) {
         length = 0;
         for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
         at = 10;
         // The protocol keeps the top bit clear, and a length up to 65535 belongs in the 16-bit
         // form.
-        if ((length >> 63) != 0 || length <= 0xFFFF) return false;
+        if ((length >> 63) != 0) {
+            logBadLength(header_, dataFrames_, "top bit of the length is set", length);
+            return false;
+        }
+        if (length <= 0xFFFF) {
+            logBadLength(header_, dataFrames_, "length not in its shortest form", length);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < 4; ++i) mask_[i] = header_[at + i];
 
     // Control frames may arrive between the fragments of a data message, so this branch leaves
     // inMessage_ alone. The limit also keeps feed() within controlPayload_.
     if (control_) {
-        if (length > kMaxControlPayload) return false;
+        if (length > kMaxControlPayload) {
+            logBadLength(header_, dataFrames_, "control frame is too long", length);
+            return false;
+        }
     } else {
         const bool continuation = opcode_ == static_cast<std::uint8_t>(Opcode::Continuation);
         // One comparison catches both misfits: a continuation with no message open, and a new text
         // or binary frame while one still is.
-        if (continuation != inMessage_) return false;
+        if (continuation != inMessage_) {
+            logBadFrame(header_, dataFrames_,
+                        continuation ? "continuation with no message open"
+                                     : "new message while one is still open");
+            return false;
+        }
         inMessage_ = (header_[0] & kFin) == 0;
         ++dataFrames_;
     }
@@ -167,6 +241,7 @@
     } else if (opcode_ == static_cast<std::uint8_t>(Opcode::Close)) {
         // A close body is empty or starts with a two-byte status.
         if (controlSize_ == 1) {
+            logBadFrame(header_, dataFrames_, "close body of one byte");
             state_ = State::Failed;
             return;
         }
@@ -190,14 +265,23 @@
                 header_[headerHave_++] = data[at++];
                 if (headerHave_ < 2) continue;
                 const std::uint8_t op = header_[0] & 0x0F;
-                if ((header_[0] & kReserved) != 0 || !isKnownOpcode(op) ||
-                    (header_[1] & kMask) == 0) {
+                const char* broken = nullptr;
+                if ((header_[0] & kReserved) != 0) {
+                    broken = "reserved bits are set";
+                } else if (!isKnownOpcode(op)) {
+                    broken = "opcode is reserved";
+                } else if ((header_[1] & kMask) == 0) {
+                    broken = "frame is not masked";
+                }
+                if (broken != nullptr) {
+                    logBadFrame(header_, dataFrames_, broken);
                     state_ = State::Failed;
                     return false;
                 }
                 opcode_ = op;
                 control_ = (op & 0x8) != 0;
                 if (control_ && (header_[0] & kFin) == 0) {
+                    logBadFrame(header_, dataFrames_, "control frame is fragmented");
                     state_ = State::Failed;
                     return false;
                 }
